Printing ignores the number of copies and the Collate box in the print dialog. Whatever the user picks there, the job sends the document's pages through once. Someone who asks for three copies therefore gets one, without any warning. The job should contain as many copies as the dialog asks for. With Collate ticked, the complete document should come out once per copy; without it, each page should be repeated before the next one follows. A dialog answer that gives no number of copies should count as one. Line wrapping, page breaks and text placement must stay as they are.

PrintDocument takes only two things from the print dialog's answer: whether it was accepted, with the error code if not, and the DC. After that, it walks the lines once, opens a page when there is a piece to draw, closes it when the rows are used up, and calls EndDoc. Neither chosen.copies nor the kPrintCollate bit in chosen.flags plays any part in that loop, although PrintDialogResult carries both.

It matters who is responsible for the copies. The request sets only kPrintNoPageNumbers and kPrintNoSelection. It does not set kPrintUseDevModeCopies, which has the value of the Windows PD_USEDEVMODECOPIES flag. When that flag is absent, Windows documents that the application produces the copies and the collation itself: the dialog returns the number the user typed, and the driver is left at one copy. So the number arrives here and is dropped, and the printer has no reason to make up for it.

A small example makes the fault concrete. Take a document that wraps to 120 pieces at 60 rows a page, and a user who enters 3 copies. The present loop opens a page for piece 1, closes it after piece 60, opens the second for piece 61 and closes it after piece 120. Two pages reach the printer, with Collate ticked or not, where the user expects six.

The smallest cure would be to put kPrintUseDevModeCopies into the request and let the driver do the work. I decide against it. With that flag, Windows disables the Copies field for a driver that can't print several copies and the Collate box for one that can't collate, so what the user can ask for would depend on the printer. Sending the pages from here works with any printer that accepts pages. I add a comment at the request, because the missing flag is what makes this function responsible and someone could otherwise add it later and get the wrong number of copies.

Another cheap way is to wrap the existing loop in an outer loop over copies. That gives collated output only. For uncollated output, page 1 has to be sent three times before page 2 begins, and the present loop discovers its page breaks while it draws, so at the end of a page it has no record of what was on it. It would have to remember the rows of the current page anyway.

So I separate the two jobs the loop mixes. PagesOf wraps the lines and groups the pieces into pages without touching the device. PrintPage draws one finished page, from StartPage to EndPage. PrintCopies decides only the order. Once the pages exist as a vector, both orders are nested loops over the same data, and each copy of a page is drawn from the same rows.

The page breaks have to stay exactly where they are. The present code opens a page only when a piece is waiting and closes it once row reaches rowsPerPage. PagesOf starts a new page when there is none yet or when the last one already holds rowsPerPage rows, and it does so only with a piece in hand. For 120 pieces at 60 rows, the second page begins with piece 61 and no third page appears. For 121 pieces there is a third page with a single row, as today.

The position of each row is also unchanged. Today a piece is drawn at area.originY plus row times lineHeight. PrintPage starts at the same originY and moves down by lineHeight after each piece, which gives the same values. The tab stop and the tab origin go to TabbedTextOutA as before. The font, the text colour and the background mode are still set after every StartPage, since a new page may reset the DC. That matters more now, because the same page can be started several times.

PrintCopies turns the two settings into two counts. When collating, it goes through the document copies times and sends each page once per pass. Otherwise it makes one pass and sends each page copies times. For the two-page document and 3 copies, the collated order is 1 2 1 2 1 2 and the other order is 1 1 1 2 2 2. With one copy, both counts are 1 and the order is simply 1 2, so the Collate box makes no difference in that case and the job matches the present one.

The value 0 needs care. In PrintDialogResult, copies starts at 0, and a scripted dialog answer in a test may well set only accepted and dc. Taken literally, 0 would print nothing, where today the document prints once. I therefore raise the number to at least 1 with std::max. An answer that says nothing about copies then gives one copy, whichever way the Collate bit stands.

An editor that yields no lines, which a hex view with no rows could do, gives no pages. The loops in PrintCopies then do nothing, and StartDocA is followed directly by EndDoc, which is what happens today. An empty line is still one empty piece, because WrapPrintLine promises that, so blank lines keep their place on paper in each copy.

Lifetime is the one thing to watch when the pieces are kept. They are string_views into the strings in lines, and until now each was used immediately. Now they stay in pages until the job is finished. Since lines is a const local declared just before pages, it is destroyed after it and never changes in between, so the views remain valid. I say so in the comment on PagesOf, because its caller must respect that. The extra memory is one view per printed row, which is small beside the text itself.

Grouping the pages now happens before StartDocA instead of during the job. I like that order: the spooler job opens only when everything to be sent is ready. If StartDocA fails, the same warning appears, and the only cost is some wrapping that was done for nothing. The spooled job grows with the number of copies, which is the price of not relying on the driver. The opening comment of the file describes the flow, so it has to mention the pages and the copies as well.

A test can script the dialog through SetPrintDialogHandler and hand over a DC whose pages can be inspected afterwards. It should use a document of at least two pages with distinct text on each, since a single page can't tell the two orders apart. I would check 3 copies with and without kPrintCollate for the orders given above, and a result with copies left at 0 for a single pass. A document that fills its last page exactly should also be printed in 2 copies, to show that no blank page slips in between them.

@@ -1,15 +1,17 @@
 /*
  * Asks for page margins and prints the current document. PageSetup stores margins and paper size
  * in the settings. PrintDocument reads the margins back, has PrintTextArea turn them into pixels,
- * measures the code font to get rows and columns, then draws the pieces that WrapPrintLine cuts
- * from each line. The margins are stored as bare numbers without their unit, so both functions
- * take it from LocaleMeasuresInInches. The font must be selected before it is measured, and the
+ * measures the code font to get rows and columns, groups the pieces that WrapPrintLine cuts from
+ * each line into pages, and sends the pages as often as the print dialog asked for copies. The
+ * margins are stored as bare numbers without their unit, so both functions take it from
+ * LocaleMeasuresInInches. The font must be selected before it is measured, and the
  * job starts only once at least one row and one column are known to fit.
  */
 #include "app/printing.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/printing_layout.h"
@@ -69,6 +71,60 @@
     return lines;
 }
 
+// The rows of one printed page, from the top.
+using PageRows = std::vector<std::string_view>;
+
+// What drawing a page needs beside its rows; the same for every page and copy of a job.
+struct PageStyle {
+    HGDIOBJ font = nullptr;
+    PrintArea area;
+    int lineHeight = 0;
+    int tabStop = 0; // in pixels
+};
+
+// Wraps the lines and groups the pieces into pages of rowsPerPage rows. The pieces are views into
+// lines, which must stay alive and unchanged as long as the pages are used.
+std::vector<PageRows> PagesOf(const std::vector<std::string>& lines, int rowsPerPage, int columns, int tabSize) {
+    std::vector<PageRows> pages;
+    for (const std::string& line : lines) {
+        for (std::string_view piece : WrapPrintLine(line, columns, tabSize)) {
+            // A page begins only when there is a piece for it, so 120 pieces at 60 rows a page
+            // make two pages and no blank third.
+            if (pages.empty() || pages.back().size() >= size_t(rowsPerPage)) pages.emplace_back();
+            pages.back().push_back(piece);
+        }
+    }
+    return pages;
+}
+
+void PrintPage(HDC dc, const PageRows& rows, const PageStyle& style) {
+    StartPage(dc);
+    SelectObject(dc, style.font); // a new page may reset the DC
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkMode(dc, TRANSPARENT);
+    int y = style.area.originY;
+    for (std::string_view piece : rows) {
+        // Tab stops are measured from the text's left edge, and the single stop given repeats
+        // at multiples of its distance.
+        TabbedTextOutA(dc, style.area.originX, y, piece.data(), int(piece.size()), 1, &style.tabStop,
+                       style.area.originX);
+        y += style.lineHeight;
+    }
+    EndPage(dc);
+}
+
+// Two copies of two pages come out as 1 2 1 2 when collated, else as 1 1 2 2.
+void PrintCopies(HDC dc, const std::vector<PageRows>& pages, const PageStyle& style, unsigned copies,
+                 bool collate) {
+    const unsigned passes = collate ? copies : 1;
+    const unsigned repeats = collate ? 1 : copies;
+    for (unsigned pass = 0; pass < passes; ++pass) {
+        for (const PageRows& rows : pages) {
+            for (unsigned i = 0; i < repeats; ++i) PrintPage(dc, rows, style);
+        }
+    }
+}
+
 // Shows the wait cursor for the life of the object and restores the previous one on every way out
 // of the scope. It can't be copied, as each copy would restore the cursor again.
 class CursorWait {
@@ -105,12 +161,16 @@
     if (!editor) return;
     PrintDialogRequest request;
     request.owner = main;
+    // Without kPrintUseDevModeCopies the driver makes no copies of its own: the dialog hands back
+    // the number and the Collate box, and PrintCopies sends the pages accordingly.
     request.flags = kPrintNoPageNumbers | kPrintNoSelection;
     PrintDialogResult chosen = ShowPrintDialog(request);
     if (!chosen.accepted) return DialogFailed("print", chosen.error);
     MemoryDc dcOwner(static_cast<HDC>(chosen.dc));
     HDC dc = dcOwner.get();
     if (!dc) return;
+    const unsigned copies = std::max(chosen.copies, 1u); // an answer without a number means one
+    const bool collate = (chosen.flags & kPrintCollate) != 0;
     CursorWait wait;
 
     const Settings& s = AppSettings();
@@ -156,9 +216,11 @@
     SIZE w4{};
     GetTextExtentPoint32A(dc, "WWWW", 4, &w4);
     const int tabSize = std::max<int>(s.record.tabSize, 1); // the user's, whatever a project says
-    int tabStop = std::max(1, int(w4.cx / 4) * tabSize);
+    const int tabStop = std::max(1, int(w4.cx / 4) * tabSize);
 
     const std::vector<std::string> lines = DocumentLines(editor);
+    const std::vector<PageRows> pages = PagesOf(lines, rowsPerPage, columns, tabSize);
+    const PageStyle style{font.get(), area, lineHeight, tabStop};
     DOCINFOA info{};
     info.cbSize = sizeof info;
     info.lpszDocName = "TESK";
@@ -166,33 +228,7 @@
         WarningBox("The print job could not be started.\r\n" + SystemErrorText(GetLastError()));
         return;
     }
-    int row = 0;
-    bool pageOpen = false;
-    for (const std::string& line : lines) {
-        // The pieces are views into line, which stays alive in lines until the job is finished.
-        for (std::string_view piece : WrapPrintLine(line, columns, tabSize)) {
-            // A page opens only when there is a piece to draw, so 120 pieces at 60 rows a page
-            // make two pages and no blank third.
-            if (!pageOpen) {
-                StartPage(dc);
-                SelectObject(dc, font.get()); // a new page may reset the DC
-                SetTextColor(dc, RGB(0, 0, 0));
-                SetBkMode(dc, TRANSPARENT);
-                pageOpen = true;
-                row = 0;
-            }
-            // Tab stops are measured from the text's left edge, and the single stop given repeats
-            // at multiples of its distance.
-            TabbedTextOutA(dc, area.originX, area.originY + row * lineHeight, piece.data(), int(piece.size()), 1,
-                           &tabStop, area.originX);
-            if (++row >= rowsPerPage) {
-                EndPage(dc);
-                pageOpen = false;
-            }
-        }
-    }
-    // Closes a last page that was only partly filled; a full one was closed in the loop.
-    if (pageOpen) EndPage(dc);
+    PrintCopies(dc, pages, style, copies, collate);
     EndDoc(dc);
 }
 
